The tag-offset span test checks only the return code when an offset is accepted. A loader that skipped or misread a tag ending exactly at the span would still pass. Accepted cases should also show that the tag's values really arrive in the engine. The "cspc" matrix has no boundary case yet and needs one on each side of the limit.

The loop in this test picks one of the three loaders by c.kind, stores the return code in rc and compares it with c.result. That is enough for a refusal, because the code is the whole answer there. For an accepted offset it is weak: a return of 0 says that the loader did not object, but not that it read the tag at its new place. A bounds check that is one byte too strict, and that passes over the tag instead of refusing it, would return 0 and go unnoticed.

The "gama ends at the span" case shows this. Its offset is kProfileSpan - 6 and its expected result is 0. If a loader ignored the tag at that offset, the present lines would still see 0 == 0 and pass. With the new lines the same input also has to give a profile_gamma of 180, so the ignored tag makes the test fail. The "cspc" tag gets a pair of its own. Nine 16-bit values after four unread bytes make 22 bytes, so kProfileSpan - 22 is the last offset that fits and should load, while kProfileSpan - 21 should give kColorBadResource. In the accepted case profile_matrix[8] must be -4096, and its high byte is the last byte of the span.

I put the value checks after the comparison of rc and group them by c.kind, not by tag. An expected value in every row of the table would need a way to say which field it belongs to, and the fields differ in kind between the loaders. Grouping by loader is simpler and also checks a little more: moving one tag must not disturb the others, so each accepted profile case checks gamma and matrix together. This relies on the moved data landing in the padding and not on another tag, which probably holds for the profile because its span is much longer than its real data.

The "mlut" ramp needs separate treatment, because on the default page I know of no field where it can be observed. A monochrome page with ink set 0 should put the ramp unchanged into the black channel, so I load the same bytes into a second engine opened with mono_page(0). There the first and last diagonal entries must hold 240 and 15. For the accepted "mlut" case the 15 is the last byte before the end of the span, so a reader that stops short cannot produce it. The existing engine keeps its default page, so the present cases run under the same conditions as before.

For the pre-LUT, the last node must be 255 and byte 80 must be 200, which is the last of the 27 * 3 table bytes. For the matrix resource, gamma must be 200 and the last coefficient 16384. The new block is skipped when a refusal is expected and also when rc is not 0, so a wrong return code is reported once and does not lead to reads from a table that was never loaded. Only this test changes, and the existing rows and their expected codes stay as they are.

@@ -598,6 +598,9 @@
   } cases[] = {
       {"gama ends at the span", kProfile, 9, kProfileSpan - 6, 0},
       {"gama one byte past the span", kProfile, 9, kProfileSpan - 5, kColorBadResource},
+      // Nine 16-bit values from T + 4: the tag ends at T + 22.
+      {"cspc ends at the span", kProfile, 8, kProfileSpan - 22, 0},
+      {"cspc one byte past the span", kProfile, 8, kProfileSpan - 21, kColorBadResource},
       {"clut at the span", kProfile, 5, kProfileSpan, kColorBadResource},
       {"clut at 16 MiB", kProfile, 5, 1u << 24, kColorBadResource},
       {"mlut ramp ends at the span", kProfile, 6, kProfileSpan - 11, 0},
@@ -648,6 +651,30 @@
     if (c.kind == kPrelut) rc = color_load_prelut(engine.ctx(), res.data(), engine.ctx()->prelut[0]);
     if (c.kind == kMatrix) rc = color_load_matrix(engine.ctx(), res.data());
     EXPECT_EQ(rc, c.result) << c.name;
+    if (rc != 0 || c.result != 0) continue;
+    // An accepted offset must also be read: a loader that passed over the moved tag would return 0
+    // as well. The other tags have to come through unchanged.
+    const ColorConvContext* ctx = engine.ctx();
+    if (c.kind == kProfile) {
+      EXPECT_EQ(ctx->profile_gamma, 180) << c.name;
+      EXPECT_EQ(ctx->profile_matrix[0], 4096) << c.name;
+      EXPECT_EQ(ctx->profile_matrix[8], -4096) << c.name;
+      // The "mlut" ramp 240, 15 shows in the black channel (2) of a monochrome page, at the first
+      // and the last diagonal entry.
+      OpenEngine mono(mono_page(0));
+      ASSERT_EQ(color_load_tagged_profile(mono.ctx(), res.data()), 0) << c.name;
+      EXPECT_EQ(mono.lut()->data[0 * 4 + 2], 240) << c.name;
+      EXPECT_EQ(mono.lut()->data[7 * 4 + 2], 15) << c.name;
+    } else if (c.kind == kPrelut) {
+      const ClutTable* table = ctx->prelut[0];
+      ASSERT_NE(table->data, nullptr) << c.name;
+      EXPECT_EQ(table->nodes[2][2], 255) << c.name;
+      // The last of the 27 * 3 table bytes.
+      EXPECT_EQ(table->data[27 * 3 - 1], 200) << c.name;
+    } else {
+      EXPECT_EQ(ctx->matrix_gamma, 200) << c.name;
+      EXPECT_EQ(ctx->matrix[8], 16384) << c.name;
+    }
   }
 }
 
